On POSIX systems, a file that was just committed can be missing from its final name after a power cut, even though Commit reported success, because the rename itself is not flushed. Commit should also try to make the new name durable, without failing where a file system refuses this.

Commit flushes the file's data, closes the descriptor and calls calls_->Rename(temporaryPath_, finalPath_). When that rename returns 0, result is 0 and nothing more is flushed. The rename is a change to the folder, though, and on POSIX, syncing the file need not write the folder's new entry to the disk. After a crash the final name may therefore still hold the old file, or nothing, although Commit reported success. That matters for callers such as the settings and status log writers, which go through WriteWholeFile.

After a successful rename I call a helper, SyncFolderOf, which opens the folder holding the final path read-only, runs fsync on it and closes it. It ignores errors: the complete file already stands under its final name by then, and some file systems refuse to sync a folder. Turning such a refusal into a negative result would enter the branch that calls Fail and unlinks temporaryPath_, and so would report a failure for a file that is in place. I use the system calls directly instead of calls_, because tests that count or fail Sync would otherwise meet a second Sync they do not expect.

For "out/Track01.wav", a successful rename currently leaves the folder unsynced; with the change, "out/" is opened and synced. For "status.txt", which has no slash, the helper syncs "."; for "/a.txt" it syncs "/". Only '/' counts as a separator here, because a backslash is an ordinary file name character on POSIX. On Windows the helper does nothing, so Commit behaves there as it does now.

The price is one more fsync per committed file, which is probably small beside the sync of the data. Tests should pin down that Commit still succeeds for a bare name and for a path with a folder, and that a failed Rename still sets the error and unlinks the temporary file. The folder sync itself does not pass through FileSysCalls, so a fake cannot observe it.

@@ -55,6 +55,23 @@
 // its tag.
 bool TagCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Flushes the folder that holds `path`, so that a name just renamed into it survives a crash.
+// Errors are ignored: some file systems refuse to sync a folder, and the file is in place by then.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path; // a folder cannot be opened and synced this way there
+#else
+    const auto slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+#endif
 }
 
 // The file name as the temporary name holds it: whole, or, where the
@@ -229,6 +246,10 @@
     }
     if (result >= 0) {
         result = calls_->Rename(temporaryPath_, finalPath_);
+        if (result >= 0) {
+            // The rename is a change to the folder, which the file's own sync need not cover.
+            SyncFolderOf(finalPath_);
+        }
     }
     if (result < 0) {
         Fail(-result);
